The recorded pin_request and ssp_request events drop the device name that the stack passes with a pairing request, so a test cannot check which name the user would be shown. Record the name with both events as a BT_PROPERTY_BDNAME property, holding the characters without terminator or padding. A null name should remain distinguishable from an empty one. The recorded address and values stay as they are.

PinRequest and SspRequest both receive a bt_bdname_t pointer, but they leave that parameter unnamed and store only the address and the numeric arguments. The comment in PinRequest says outright that the name is left out. A test that drives the pairing dialogue can therefore check the class of device, the variant and the passkey, but not the name that comes with them. If the module sent the wrong name, or an empty one, the recorded event would look exactly the same.

Event already has a properties member, and a Property carries a type and bytes and offers Text() to read the bytes as a string. A device name has its own property type in the HAL, BT_PROPERTY_BDNAME, so one entry of that type describes itself and needs no new member in Event. I prefer this to the data member, which is documented as holding a UUID, a service id or advertising data; raw name bytes there would have no label. Appending something to values is worse still, because tests read those numbers by position.

The length needs care. bt_bdname_t is a fixed buffer of 249 bytes, and its terminating NUL is there only when the name does not fill the buffer. A plain strlen could run past the end, so I use strnlen with BT_BDNAME_LENGTH as the limit. Copying the whole buffer instead would put the NUL and whatever follows it into the value, and Text() would then not compare equal to the expected name. The bytes also have to be copied during the callback, since the pointer is valid only for that call.

Take a PIN request whose buffer holds "Headset" followed by zeros. At present the event has its address and two values, and properties is empty. With the change, properties has one entry of type BT_PROPERTY_BDNAME with 7 bytes, and Text() returns "Headset". If all 249 bytes are non-zero, the entry holds 249 bytes and nothing beyond the array is read. A buffer that begins with NUL gives one entry with an empty value, while a null pointer gives no entry, so a test can tell these two cases apart. SspRequest behaves the same way, because both callbacks share one helper.

The address and values assignments keep their contents and order, so checks on those members get what they get today. The visible difference is that properties is no longer empty for these two events when a name is supplied; a test that compares whole events, properties included, would notice, and that probably deserves a quick search. New tests should pin down the name for both request kinds, and they can call the entries of AdapterCallbacks() directly with a short name, a full buffer, an empty name and null. The PinRequest comment has to change as well, since it would otherwise still claim that the name is left out.

@@ -75,6 +75,20 @@
   return address != nullptr ? AddressText(*address) : "null";
 }
 
+// Gives the device name of a pairing request as a single BT_PROPERTY_BDNAME entry, so a test can
+// read it with Property::Text. The value ends before the first NUL; a name that fills the buffer
+// has no NUL, so the search stops at the buffer's end. A null name gives no entry, while an empty
+// name gives an entry with an empty value.
+std::vector<Property> NameProperty(const bt_bdname_t* name) {
+  if (name == nullptr) return {};
+  const size_t length =
+      strnlen(reinterpret_cast<const char*>(name->name), BT_BDNAME_LENGTH);
+  Property property;
+  property.type = BT_PROPERTY_BDNAME;
+  property.value.assign(name->name, name->name + length);
+  return {property};
+}
+
 // Adapter callbacks.
 void AdapterState(bt_state_t state) {
   Event e = NewEvent("adapter_state_changed");
@@ -107,19 +121,22 @@
   e.values = {state};
   Recorder::Get().Add(std::move(e));
 }
-void PinRequest(bt_bdaddr_t* address, bt_bdname_t*, uint32_t cod, bool min_16) {
+void PinRequest(bt_bdaddr_t* address, bt_bdname_t* name, uint32_t cod,
+                bool min_16) {
   Event e = NewEvent("pin_request");
-  // The address is stored and the device name is left out; values holds the class of device first,
-  // then the flag.
+  // The device name goes into properties; values holds the class of device first, then the flag.
   e.address = Address(address);
   e.values = {static_cast<long>(cod), min_16};
-  Recorder::Get().Add(std::move(e));
-}
-void SspRequest(bt_bdaddr_t* address, bt_bdname_t*, uint32_t cod,
+  e.properties = NameProperty(name);
+  Recorder::Get().Add(std::move(e));
+}
+void SspRequest(bt_bdaddr_t* address, bt_bdname_t* name, uint32_t cod,
                 bt_ssp_variant_t variant, uint32_t key) {
   Event e = NewEvent("ssp_request");
+  // The device name goes into properties, as in PinRequest.
   e.address = Address(address);
   e.values = {static_cast<long>(cod), variant, static_cast<long>(key)};
+  e.properties = NameProperty(name);
   Recorder::Get().Add(std::move(e));
 }
 void BondState(bt_status_t status, bt_bdaddr_t* address,
